When a service call fails, the caller often cannot tell why. An ordinary call answered with an HTTP error page reports only the JSON reader's complaint. Calls that save the body to a temporary file, or pass it on as it arrives, do not say that the service was never reached, although ordinary calls do. A download that times out midway reports a cancelled operation, and temporary file failures omit the system's reason or blame reading when writing failed. These failures should state their real cause, and successful calls should behave as they do now.

The failure paths here all end in an IslemSonucu, but they do not carry the same information. servisCagrisi catches UlasilamadiHata separately, remembers that the request never left, and copies the HTTP status into httpDurumu. dosyayaCagri and httpAkisa catch only std::exception, keep the text and pass it to sendError. UlasilamadiHata is caught there too, since it derives from KavHata, but its type is lost and only its message survives.

That loss matters because IslemSonucu documents ulasilamadi as meaning that nothing was done with the request. A caller of the file or stream variant that checks this flag sees false even when the connection was refused, which looks the same as a transfer that broke after the service had started working. In the same way, dosyayaCagri leaves httpDurumu at 0 when the answer has arrived whole and only the local file fails afterwards.

The second weakness is the text. In servisCagrisi the status is recorded in durum before the body is decoded, so an HTML page from a proxy with status 502 ends in the catch block with durum set to 502. The message, however, is just whatever the JSON reader threw. Someone who reads it will look for a malformed record, when the useful fact is that a gateway answered in place of the service.

The third weakness is in gonder. When no status arrived, OperationCanceledError and TimeoutError are both reported as "Zaman aşımı". When the headers did arrive and the body is going to hedef, the same two errors fall under the test for codes between 0 and 200, and the message becomes "Cevap yarıda kesildi: " followed by Qt's errorString(). For a transfer timeout Qt probably reports a cancelled operation, which suggests that the user stopped something.

The temporary file messages have a similar problem. A failed write gives "Cevap geçici dosyaya yazılamadı" and a failed preparation gives "Geçici dosya hazırlanamadı", both without a reason, although the device knows whether the disk is full or access was denied. In dosyayaCagri, flush() and seek(0) share one condition and one message, "Geçici dosya okunamadı: ". A failed flush() is a failed write, so that text names the wrong operation.

For the results, I want one function that turns a caught exception and an optional status into the failure IslemSonucu, and I want all three call paths to use it. The alternative is to copy the two catch clauses of servisCagrisi into the other two coroutines. That would work today, but separate copies of this mapping can easily come to differ. A function in the anonymous namespace also needs no change to the class declaration.

The function recognises UlasilamadiHata with a dynamic_cast on the exception reference. A second catch clause would be the more usual form, but it would have to be repeated at each call site. The coroutines still only assign inside the handler and do the rest after it, as they do now. The connection notifier is therefore set to false and the overlay is closed outside the handler, in the same order as today.

I append the status to the message only when it is 400 or higher. With a status of 200 and a broken body, the reader's complaint is the real cause, and " (HTTP 200)" would only confuse. I put it at the end so that the original message still comes first. It is concatenated and not substituted into the message, because a server or parser text may itself contain a percent sign followed by a digit.

Take an ordinary call answered with status 502 and an HTML page, where the reader throws some message M. Under the present lines the error text is M and httpDurumu is 502. Under the new lines httpDurumu is still 502 and the text is M followed by " (HTTP 502)". If the same body comes with status 200, the text is M both before and after.

Now take httpAkisa when the connection is refused. The present lines answer code 99 with the network error text and leave ulasilamadi at its default, false. The new lines answer the same code and text with ulasilamadi true. httpDurumu stays 0, because no answer came. The stream path never needs to pass a status: once the last request has returned, the only thing left to do is set the notifier and answer std::nullopt.

The file path does need one. I set durum in dosyayaCagri after the possible repeat with a new token and before the file is flushed. If fetching the token fails, durum is therefore still 0, which matches servisCagrisi, where the status is also stored only after the repeat. If flush() fails after a 200, the result carries 200, and its text says that the answer could not be written, with the reason from errorString(). A failing seek(0) keeps its present message.

In gonder, the choice between "Zaman aşımı" and errorString() moves into a small function that both branches use. The branch without a status then asks hicUlasmadi first and falls back to that function. The order does not matter as long as hicUlasmadi excludes the two timeout codes, which its use for requests that never left implies. A download cut off by the transfer timeout then reads "Cevap yarıda kesildi: Zaman aşımı", while a dropped connection still shows Qt's own text.

Existing behaviour mostly stays put. Successful answers take the same route, result codes are untouched, and the "Zaman aşımı" text for a call without any answer is unchanged. A caller will notice the extended texts, the different message for a failed flush(), and the fields that the file and stream variants now fill in. Code that compares the two short temporary file messages for equality would no longer match; I think that is unlikely, but it is worth a search.

Tests should pin down the result fields first: a refused port through httpGetDosyaya and httpAkisa must give code 99 with ulasilamadi true and httpDurumu 0. A local server that answers 502 with HTML should yield a text ending in " (HTTP 502)", and the same page with 200 should yield a text without that suffix. A server that sends headers and part of a body and then stalls, with a short servisZamanAsimiMs, should give the timeout wording through httpAkisa. The write failures can be checked with a target device whose writeData returns -1 after setting an error string.

@@ -49,6 +49,34 @@
     default:
         return false;
     }
+}
+
+// Why a reply broke off. Qt ends a reply that ran out of time as a cancelled operation,
+// which would read as if the user had stopped it.
+QString kesintiNedeni(const QNetworkReply &r)
+{
+    switch (r.error()) {
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TimeoutError:
+        return QStringLiteral("Zaman aşımı");
+    default:
+        return r.errorString();
+    }
+}
+
+// The answer of a service call that ended in an exception: code 99 with the reason, whether
+// the request ever left, and the HTTP status when an answer came whole (0 when none did).
+// A status of failure is told in the reason too: the error page of a gateway is no JSON,
+// and the reader's complaint alone would hide where it came from.
+IslemSonucu basarisizSonuc(const std::exception &e, int durum = 0)
+{
+    QString neden = QString::fromUtf8(e.what());
+    if (durum >= 400)
+        neden += QStringLiteral(" (HTTP %1)").arg(durum);
+    IslemSonucu s = KavHttp::sendError(std::nullopt, neden);
+    s.httpDurumu = durum;
+    s.ulasilamadi = dynamic_cast<const UlasilamadiHata *>(&e) != nullptr;
+    return s;
 }
 
 // The service gets only the headers we set: no cookie travels back.
@@ -314,22 +342,20 @@
 
     const QVariant status = cevap->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!status.isValid()) {
-        if (cevap->error() == QNetworkReply::OperationCanceledError || cevap->error() == QNetworkReply::TimeoutError)
-            throw KavHata(QStringLiteral("Zaman aşımı"));
         if (hicUlasmadi(cevap->error()))
             throw UlasilamadiHata(cevap->errorString());
-        throw KavHata(cevap->errorString());
+        throw KavHata(kesintiNedeni(*cevap));
     }
     if (!hedef)
         co_return HamCevap { status.toInt(), cevap->readAll() };
     (*aktarici)(true);
     if (*yazilamadi)
-        throw KavHata(QStringLiteral("Cevap geçici dosyaya yazılamadı"));
+        throw KavHata(QStringLiteral("Cevap geçici dosyaya yazılamadı: ") + hedef->errorString());
     // An HTTP status of failure keeps its body as any call's does; a transfer broken
     // after the headers does not pass for a whole answer.
     const int hata = cevap->error();
     if ((hata > 0 && hata < 200) || (hata >= 300 && hata < 400))
-        throw KavHata(QStringLiteral("Cevap yarıda kesildi: ") + cevap->errorString());
+        throw KavHata(QStringLiteral("Cevap yarıda kesildi: ") + kesintiNedeni(*cevap));
     // Qt now and then ends a reply whose sender closed early with no error at all: the
     // length the sender announced tells. A compressed body's length is the packed one.
     const QVariant beklenen = cevap->header(QNetworkRequest::ContentLengthHeader);
@@ -367,7 +393,7 @@
     }
     auto *dosya = qobject_cast<QFileDevice *>(hedef);
     if (dosya && !(dosya->resize(0) && dosya->seek(0)))
-        throw KavHata(QStringLiteral("Geçici dosya hazırlanamadı"));
+        throw KavHata(QStringLiteral("Geçici dosya hazırlanamadı: ") + dosya->errorString());
     // named arguments only: GCC 12 mishandles temporaries inside a co_await expression
     co_return co_await gonder(method, adres, basliklar, gidecek, servisZamanAsimiMs, false, hedef, yetkisizYazilmaz);
 }
@@ -427,9 +453,8 @@
     QByteArray method, QString path, QString ozelUrl, QByteArray govde, bool showLoading, QString text)
 {
     AcikYukleme yukleme(showLoading, text);
-    QString hata;
+    IslemSonucu basarisiz;
     int durum = 0;
-    bool ulasilamadi = false;
     try {
         const QString adres = ozelUrl.isEmpty() ? servisAdresGetir(path) : ozelUrl;
         HamCevap c = co_await servisIstegi(method, adres, govde);
@@ -444,18 +469,12 @@
         s.servisKodu = s.Sonuc.has_value();
         s.httpDurumu = durum;
         co_return co_await kodNormallestir(std::move(s));
-    } catch (const UlasilamadiHata &e) {
-        hata = e.mesaj();
-        ulasilamadi = true;
     } catch (const std::exception &e) {
-        hata = QString::fromUtf8(e.what());
+        basarisiz = basarisizSonuc(e, durum);
     }
     Static::baglantiDurumuNotifier().setValue(false);
     yukleme.kapat();
-    IslemSonucu s = sendError(std::nullopt, hata);
-    s.httpDurumu = durum;
-    s.ulasilamadi = ulasilamadi;
-    co_return s;
+    co_return basarisiz;
 }
 
 QCoro::Task<KavHttp::DosyaCevabi> KavHttp::httpPostDosyaya(QString path, Form form)
@@ -474,7 +493,8 @@
 
 QCoro::Task<KavHttp::DosyaCevabi> KavHttp::dosyayaCagri(QByteArray method, QString path, QByteArray govde)
 {
-    QString hata;
+    IslemSonucu basarisiz;
+    int durum = 0;
     try {
         const QString adres = servisAdresGetir(path);
         // Owner-only, and removed with the answer.
@@ -486,20 +506,24 @@
             co_await tokenAl();
             c = co_await servisIstegi(method, adres, govde, dosya.get());
         }
-        if (!dosya->flush() || !dosya->seek(0))
+        // The answer is whole from here on: what still fails is the file on this side.
+        durum = c.status;
+        if (!dosya->flush())
+            throw KavHata(QStringLiteral("Cevap geçici dosyaya yazılamadı: ") + dosya->errorString());
+        if (!dosya->seek(0))
             throw KavHata(QStringLiteral("Geçici dosya okunamadı: ") + dosya->errorString());
         Static::baglantiDurumuNotifier().setValue(true);
         co_return DosyaCevabi { std::move(dosya), IslemSonucu() };
     } catch (const std::exception &e) {
-        hata = QString::fromUtf8(e.what());
+        basarisiz = basarisizSonuc(e, durum);
     }
     Static::baglantiDurumuNotifier().setValue(false);
-    co_return DosyaCevabi { nullptr, sendError(std::nullopt, hata) };
+    co_return DosyaCevabi { nullptr, std::move(basarisiz) };
 }
 
 QCoro::Task<std::optional<IslemSonucu>> KavHttp::httpAkisa(QByteArray method, QString path, Form form, QIODevice *hedef)
 {
-    QString hata;
+    IslemSonucu basarisiz;
     try {
         const QString adres = servisAdresGetir(path);
         const QByteArray govde = method == "POST" ? formKodla(form) : QByteArray();
@@ -512,10 +536,10 @@
         Static::baglantiDurumuNotifier().setValue(true);
         co_return std::nullopt;
     } catch (const std::exception &e) {
-        hata = QString::fromUtf8(e.what());
+        basarisiz = basarisizSonuc(e);
     }
     Static::baglantiDurumuNotifier().setValue(false);
-    co_return sendError(std::nullopt, hata);
+    co_return basarisiz;
 }
 
 QCoro::Task<IslemSonucu> KavHttp::sonucKodunuDenetle(IslemSonucu zarf)
